A cycle record that cannot be right is folded into a drawer's totals without a word. It may belong to another drawer, have a cycle number below 1, hold a time below zero, or have a kick-to-open time although it was not kicked or is marked as not opened. The report then shows odd figures with no hint of their source. Please have such records named in a warning by drawer and cycle, with the totals counted as today. Asking a filled histogram for a percentile outside 0 to 100 should also warn and use the nearest valid percent, instead of searching past the buckets.

DrawerCycles::add trusts its record completely. It begins with ++done and goes on to kicked and failed without looking at whether the record belongs to this drawer or whether its fields agree with each other. If the code that fills the record has a bug, the first sign is a strange figure in the report, and by then the record has been folded into the totals. The moment of adding is the last point where I can still say which cycle was wrong.

Negative times show the problem well. TimeHistogram::add applies std::max<qint64>(0, time.count()), and kickToOpenTotalUs clamps its addend in the same way. Suppose a record for drawer 3, cycle 12, has a kickToOpen of -250 µs. Today the histogram counts a 0, m_min becomes 0, and the total grows by 0. The minimum then looks like a drawer that opened instantly, and nothing says otherwise.

With the new lines the same record still counts as 0, but a warning reads "Cycle 12 of drawer 3: the kick-to-open time is -250 us, counted as 0". I put this check in DrawerCycles::add and not in TimeHistogram::add, because the histogram receives a bare time and knows neither the drawer nor the cycle. A comment at the clamp in the histogram says where the warning comes from, so the silent std::max no longer looks like an oversight.

The second group of checks concerns the opening. Once the early return for a missing kickToOpen is passed, the code counts the cycle as opened. If kickStatus is empty, kicked has not grown for that record, so opened can end up larger than kicked. If the record is also marked DidNotOpen, one cycle counts as opened and as failed to open. I warn about both just before ++opened, where only records with a kick-to-open time arrive. One record can trigger both warnings, which is right, because they are separate contradictions.

Two more checks belong at the top of the function. A record whose drawer differs from the drawer of the totals puts its figures under the wrong heading, so the message names both numbers. A cycle number below 1 is wrong because cycles are counted from 1, and firstFault would take that number as the first faulty cycle. The drawer check relies on the run setting drawer in each DrawerCycles before it adds anything. That is probably so, but I still have to check it, because otherwise good records would raise warnings.

I considered rejecting a bad record, and I decided against it. The report compares the cycles asked for, run.cycles times the number of drawers, with run.done(). A dropped record would make a complete run look as if it had ended early, which replaces one misleading figure with another. An assertion or an exception is worse still, since a run may last days and should not stop over one bad value. So the totals stay exactly as they are, and the warning is the only new effect of DrawerCycles::add.

TimeHistogram::percentile has a harder failure. The rank is computed from percent without any range check, and the search loop stops only when the counts seen reach that rank. With 10 times added and a percent of 101, the rank is (1010 + 99) / 100, which is 11. Only 10 times exist, so the loop walks past the end of m_counts, and that is undefined behaviour. Negative values are no safer: with a percent of -10 the unsigned arithmetic wraps, and the rank becomes enormous.

Under the new lines, 101 is clamped to 100, the rank is 10, and the search ends in the bucket of the largest time. A percent of -10 becomes 0, which gives rank 1, the smallest time's bucket. Either call also prints a warning with the percent asked for and the percent used. The report asks for 50 and 90, and those values pass through the clamp unchanged. An empty histogram still returns 0 before the check, whatever the percent, because there is nothing to search.

For the messages I use qWarning in its printf form, as the program is already built on Qt, and I include QDebug for it. Two small functions in an unnamed namespace keep the wording alike and avoid any change to the class declarations. A correct record prints nothing. A bug that spoils each record would print for each of them, and I accept that, because every line then names its drawer and cycle.

Tests should pin down the messages and the unchanged totals together. QTest::ignoreMessage can expect the warning for a negative time, a foreign drawer, a cycle number of 0, an opening without a kick status, and an opening marked DidNotOpen, while done and opened still grow by one in each case. For percentiles, 101 should equal 100 and -10 should equal 0 on a filled histogram. A consistent record should produce no warning at all.

@@ -2,12 +2,35 @@
  * Counts times into log-linear histograms and folds each cycle's record into per-drawer totals, so
  * memory stays fixed however long a run lasts. bucketOf maps a time to its bucket, and bucketLow
  * gives back a bucket's lower edge. percentile uses bucketLow to report the middle of the bucket
- * that holds the wanted rank.
+ * that holds the wanted rank. A record that contradicts itself or its drawer, or a percent outside
+ * 0 to 100, is a bug of the caller: a warning names it and the work goes on, since a run of days
+ * must neither end nor lose a cycle over one bad value.
  */
 #include "cycleresults.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Names a record that cannot be right by its cycle and drawer, so that it can be found again.
+void warnOf(const CycleRecord &record, const char *what)
+{
+    qWarning("Cycle %d of drawer %d: %s", record.cycle, record.drawer, what);
+}
+
+// No time can be below 0: the two moments it was taken from were probably mixed up.
+void warnIfNegative(const CycleRecord &record, const char *name,
+                    const std::optional<Microseconds> &time)
+{
+    if (time && time->count() < 0)
+        qWarning("Cycle %d of drawer %d: the %s is %lld us, counted as 0", record.cycle,
+                 record.drawer, name, qint64(time->count()));
+}
+
+} // namespace
 
 int TimeHistogram::bucketOf(quint64 us)
 {
@@ -32,6 +55,7 @@
 
 void TimeHistogram::add(Microseconds time)
 {
+    // A time below 0 counts as 0. DrawerCycles::add warns of it, as it knows the drawer and cycle.
     const qint64 us = std::max<qint64>(0, time.count());
     ++m_counts[bucketOf(quint64(us))];
     m_min = m_count == 0 ? us : std::min(m_min, us);
@@ -43,8 +67,13 @@
 {
     if (m_count == 0)
         return Microseconds(0);
+    // A percent outside 0 to 100 could give a rank above m_count, and the search below would then
+    // run past the last bucket.
+    const int within = std::clamp(percent, 0, 100);
+    if (within != percent)
+        qWarning("Percentile %d is outside 0 to 100, %d is used instead", percent, within);
     // The rank is the nearest rank rounded up, and never below 1: 95 % of 10 times is rank 10.
-    const quint64 rank = std::max<quint64>(1, (m_count * quint64(percent) + 99) / 100);
+    const quint64 rank = std::max<quint64>(1, (m_count * quint64(within) + 99) / 100);
     quint64 seen = 0;
     int bucket = 0;
     while (seen + m_counts[bucket] < rank)
@@ -61,6 +90,15 @@
 
 void DrawerCycles::add(const CycleRecord &record)
 {
+    // The record counts whatever is wrong with it: the report sets the cycles done against those
+    // asked for, and a dropped record would look like a run that ended early.
+    if (record.drawer != drawer)
+        qWarning("Cycle %d of drawer %d: counted in the totals of drawer %d", record.cycle,
+                 record.drawer, drawer);
+    if (record.cycle < 1)
+        warnOf(record, "the cycle number is below 1");
+    warnIfNegative(record, "kick-to-open time", record.kickToOpen);
+    warnIfNegative(record, "open time", record.openTime);
     ++done;
     kicked += record.kickStatus.has_value();
     failed += record.failed();
@@ -77,6 +115,12 @@
         openTime.add(*record.openTime);
     if (!record.kickToOpen)
         return;
+    // Either of these makes the totals disagree: more drawers opened than kicked, or one cycle
+    // both opened and not opened.
+    if (!record.kickStatus)
+        warnOf(record, "it has a kick-to-open time but no kick status");
+    if (record.faults[int(CycleFault::DidNotOpen)])
+        warnOf(record, "it has a kick-to-open time but is marked as not opened");
     ++opened;
     kickToOpen.add(*record.kickToOpen);
     kickToOpenTotalUs += quint64(std::max<qint64>(0, record.kickToOpen->count()));
